The labels of the colour bar can misstate the values they stand for. Ranges narrower than about 1e-6 give several identical labels, very large values lose their last digits, a range whose low end is above its high end always gets two decimals, and a small constant value reads 0.00. A middle value just below zero shows as "-0.0", and the decimal sign follows the host's locale. The labels should be truthful and distinct in these cases, using a short exponent notation for very narrow ranges, tiny constants and values from 1e15. Ordinary rising ranges should keep their present labels.

The labels of the colour bar all come from `number`, which takes a value and the signed span `legend.high - legend.low`. It picks `2 - floor(log10(span))` decimals, clamps that to 0 to 6, and prints with `%.*f` into a 48-byte buffer. For a height range of a few metres this works well. But the bar can show any numeric field, because `by` in the parameter box accepts a field's name, and the box lets the user set the range. So the function has to cope with very small, very large and falling ranges too.

The narrow end fails because of the upper clamp. Take low 1e-8 and high 3e-8: the span of 2e-8 asks for 10 decimals, gets 6, and all three labels read "0.000000". With the new rule this range is written with an exponent, and the labels become "3.00e-8", "2.00e-8" and "1.00e-8". I put the limit at a span of 1e-5, because there six decimals still separate the middle from the ends by about five units in the last place. Rising ranges at or above that span keep their present decimals, as long as their values stay below 1e15.

The wide end fails because of the buffer. With low 0 and high 1e50, `%.0f` needs 51 characters and `snprintf` keeps 47, so the top label reads as a number near 1e46. The middle value 5e49 has 50 digits, also keeps 47, and reads as about 5e46, which is more than the top. The new labels are "1.00e50", "5.00e49" and "0". A bigger buffer would make the digits correct, but it would also make the panel very wide, since its width follows the longest label. I switch to the exponent at 1e15, about where a double stops carrying every decimal digit reliably. Values between 1e15 and the truncation limit are printed in full today, so their shorter form is a deliberate, visible change.

The number of digits after the point cannot be fixed at two in exponent form. A range from 500 to 500.000002 would then print "5.00e2" three times. So the digits follow the distance between the largest absolute value and the span: `2 + magnitude(largest) - magnitude(span)`, clamped to 2 to 16. Sixteen digits after the point make seventeen significant digits, which is all a double can distinguish. A value smaller than the largest one has the same or a smaller exponent and so gets at least the same resolution. One form for all three labels is therefore enough.

Falling ranges have a separate cause. The box describes `range_low` as the value of the ramp's first colour and `range_high` as that of its last, so a low above the high is a reasonable way to turn the ramp around. The span is then negative, the `span > 0` test fails, and the decimals stay at 2. With low 0.004 and high 0.002, all three labels read "0.00" today. Taking the absolute span gives "0.00200", "0.00300" and "0.00400" from top to bottom. A falling range of whole hundreds loses its ".00" by the same rule, so it gets the same decimals as its rising counterpart.

When both ends are equal there is no span to measure, and two decimals are a sensible default for a value such as 250. They are not for 0.004, which prints as "0.00" although it is not zero. I use the exponent form when the constant is not zero but its absolute value is below 0.01, so this one reads "4.00e-3". A constant zero still prints "0.00", and constants from 0.01 up to 1e15 keep their two decimals.

The sign of zero is a smaller flaw with the same effect on the reader. For a range from -10.004 to 10, the middle is -0.002 and the span calls for one decimal, so the label is "-0.0". In the plain form I remove a leading minus when the text has no digit from 1 to 9. Checking the finished text is simpler than predicting the rounding from the value. In exponent form only an exact zero needs care, and it is written as "0".

The decimal sign is a matter of the host. `snprintf` uses the process locale, so a host program that has set a decimal comma gets commas in the picture. `Basalt::format` is documented to always use the "C" locale's point, so I call it instead of changing the locale or replacing characters afterwards. It also returns a `std::string`, so the fixed buffer goes away, and `<cstdio>` with it.

The exponent needs some tidying because of the font. `drawText` draws characters the font lacks as '?', and I would have to check whether '+' is among the glyphs. The minus is probably there, since negative heights need it. I avoid the question by rewriting the exponent through `std::stoi` and `std::to_string`, which turns "e+08" into "e8" and "e-08" into "e-8". The letter comes out as a capital E in the picture, which reads just as well. Text without an 'e', such as that of an infinite value, is returned as it is.

I choose the form once per bar, in a function next to `rampLegend`, and pass it to `number`. Deciding separately for each label could mix plain and exponent notation on one bar, because the middle value can be far smaller than the ends. It also keeps the `log10` work in one place, and a span that is not finite is caught there before `magnitude` converts a logarithm to `int`. The panel needs no other change, since `textColumns` is already measured from the finished labels.

The helpers sit in an anonymous namespace, so a test has to go through `addLegend` and compare the picture. One way is to draw the expected label with `drawText` on a white area and compare its pixels with the panel's. It should pin down the ranges 1e-8 to 3e-8 and 0 to 1e50, the falling range 0.004 to 0.002, the constant 0.004 and the middle of -10.004 to 10. An ordinary range such as 0 to 10, with "10.0", "5.0" and "0.0", should guard the labels that must not change.

@@ -3,9 +3,11 @@
 // with its lowest, middle and highest value and its title.
 #include "quorvel/render/detail/draw.hpp"
 
+#include "basalt/text.hpp"
+
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace Quorvel::Render::detail {
 
@@ -13,13 +15,29 @@
 
 constexpr Rgba White{255, 255, 255, 255}, Black{0, 0, 0, 255};
 
-// A value with as many decimals as tell the bar's values apart (span: its high minus low).
-std::string number(double v, double span) {
-  const int decimals =
-      span > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(span))), 0, 6) : 2;
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  return text;
+// How the values of one bar are written: digits after the point, and whether with an exponent.
+struct NumberForm {
+  bool exponent;
+  int decimals;
+};
+
+// A value in the form of its bar, with a decimal point whatever the host's locale.
+std::string number(double v, NumberForm form) {
+  if (!form.exponent) {
+    std::string text = Basalt::format("%.*f", form.decimals, v);
+    // A negative value that rounds to zero is written without its sign.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+      text.erase(0, 1);
+    return text;
+  }
+  if (v == 0)
+    return "0";
+  const std::string text = Basalt::format("%.*e", form.decimals, v);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos)
+    return text;
+  // The exponent without plus sign and leading zeros: "1.00e8", "1.00e-8".
+  return text.substr(0, e + 1) + std::to_string(std::stoi(text.substr(e + 1)));
 }
 
 // Glyphs twice as large on pictures large enough to carry them.
@@ -61,14 +79,31 @@
   }
 }
 
+// The power of ten of the leading digit of v > 0.
+int magnitude(double v) {
+  return static_cast<int>(std::floor(std::log10(v)));
+}
+
+// The form that tells the values of a bar from low to high (or falling) apart: plain with up to
+// six decimals, with an exponent where these are too few or the values have too many digits.
+NumberForm formOf(double low, double high) {
+  const double span = std::abs(high - low), largest = std::max(std::abs(low), std::abs(high));
+  if (!std::isfinite(span))
+    return {true, 2};
+  const bool tiny = span > 0 ? span < 1e-5 : largest > 0 && largest < 0.01;
+  if (tiny || largest >= 1e15)
+    return {true, span > 0 ? std::clamp(2 + magnitude(largest) - magnitude(span), 2, 16) : 2};
+  return {false, span > 0 ? std::clamp(2 - magnitude(span), 0, 6) : 2};
+}
+
 void rampLegend(Image& image, const LegendContent& legend, int s) {
   const std::size_t margin = 4 * s, line = 10 * s, bar = 12 * s;
   const std::size_t barRows =
       std::max<std::size_t>(64 * s, std::min<std::size_t>(image.height / 2, 256 * s));
-  const double span = legend.high - legend.low;
-  const std::string labels[] = {number(legend.high, span),
-                                number((legend.low + legend.high) / 2, span),
-                                number(legend.low, span)};
+  const NumberForm form = formOf(legend.low, legend.high);
+  const std::string labels[] = {number(legend.high, form),
+                                number((legend.low + legend.high) / 2, form),
+                                number(legend.low, form)};
   std::size_t textColumns = textWidth(legend.title, s);
   for (const std::string& label : labels)
     textColumns = std::max(textColumns, bar + margin + textWidth(label, s));
